The kxTimeOfDay tests hardly show what happens to a time that already holds a value. SetText and a refused Set are checked only on times that are unset beforehand, so a call that wrongly kept the old value would still pass. Parse is never shown replacing a value. Several documented limits are also unchecked: a minute or second of 60 in Set, a fractional second past the end of the day, IsWithin with the later or unset time in either position, and Now around midnight. Please cover these starting values and limits, keeping the existing expectations.

The value -1 stands for unset in kxTimeOfDay, and that is also the value of a default-constructed object. This makes some of the present checks weaker than they look. When a test expects -1 from an object that was -1 before the call, it passes whether the call reset the time or did nothing at all.

The clearest case is the sequence around Set. One object receives Set(24, 0, 0) and holds 86400, then Set(24, 0, 1) and holds -1, and then Set(25, 0, 0), which must return false and leave -1. By that last step the object is already unset, so the final comparison says nothing about the refused call. The declaration promises that Set makes the time unset first, and a version that returned false before touching the value would still pass.

SetText has the same blind spot. The loop over the texts creates a fresh kxTimeOfDay for each row, so the rows with "abc" and the empty text compare -1 with -1. If SetText forgot the reset and simply forwarded to Parse, those rows would stay green, and so would the refused time "25:00". An object that starts at 100 tells the two behaviours apart, because a missing reset leaves 100 where -1 is expected.

Parse has the opposite contract: it leaves its target unchanged when it refuses a text. The present check uses a target of 3600 with "24:00:01" and "xyz", which is right but narrow. A field out of range, such as "25:00" or "10:61", takes a different route to refusal than a total above the end of the day. Nothing there shows an accepted text overwriting a target that already holds a time either.

I want to keep the fresh object wherever it is used today and put a second object beside it that starts at 100. Replacing the fresh one would be shorter, but it would lose the unset starting point, which is a legitimate case of its own. With both objects in the same loop, each row states one expected flag and one expected value, and both starting points must reach them.

For Set, a table suits this better than more calls on one shared object. In a sequence, every step inherits the result of the step before it, and that is exactly how the weak check came about. With two new objects per row, the order of the rows stops mattering. The three calls made today remain as rows, with the same flags and the same values.

The table also makes room for the limits that Set documents. It returns false only for an hour above 24, a minute above 60 or a second above 60, so 60 itself is accepted. Set(1, 60, 60) therefore gives 3600 + 3600 + 60 = 7260, whereas Set(1, 61, 0) and Set(1, 0, 61) return false and leave the time unset. Set(23, 60, 0) lands exactly on 86400, and one more second returns true but leaves the time unset.

That limit deserves a comment, because the single-field setters disagree with it: SetMinute and SetSecond accept 0 to 59 and refuse 60. Someone tidying the class could easily make the two agree without noticing that callers see a difference. I am not judging which rule is nicer; the tests only have to record the rule that the class declares.

The single-field setters have a starting value rule too: an unset time first becomes 0. Of these, only SetMinute is called on an unset object in that test, and SetHour and SetSecond deserve the same. SetHour(7) on an unset time should give 25200, and SetSecond(59) should give 59. If the -1 leaked into the sum, these totals would be off by one second or worse.

For the edges of these setters I start from 3723, which is 1:02:03. SetHour(0) leaves 123, SetMinute(59) then gives 3543, and SetSecond(0) gives 3540. Minute -1, second -1 and hour 25 must each be refused, and the value must still be 3540 afterwards. I leave open what a refused setter does to an unset time, because the declaration can be read either way on that point.

The constructor from double has one subtle limit. It truncates values above -1 and not above 86400, so the range is tested on the value before the fraction is cut off. 86400.0 gives the end of the day, but 86400.5 is unset rather than 86400. An implementation that truncated first would accept 86400.5, and the existing checks for 59.9, -0.5 and -1.0 would not catch it.

Among the texts, I add the two twelve o'clock cases on the full hour, since "12:00 am" must give 0 and 0 must not be confused with unset. "12:15" without a suffix stays at 44100, and "14:30 pm" stays at 52200 because "pm" adds 12 only to an hour below 12. A lone "pm" and a lone blank contain no digit and return false. For Parse, I start from 3723 instead of 3600, so that the accepted text "7" also shows that the old minute and second do not survive: the result has to be 25200.

IsWithin is currently checked with the earlier or the unset time on the left. Swapping the operands should change nothing, so 3660 against 3600 with a tolerance of 60 holds, and 3661 against 3600 does not. Midnight and the end of the day lie 86400 seconds apart, so a tolerance of 86399 must fail. That pins down that the distance does not wrap around midnight, and it complements the existing check at the cap.

Finally, Now is read at a single moment in the morning. ManualClock has SetNow, so the same scoped clock can move to 23:59:59 and then to the following midnight, where I expect 86399 and 0. The value 0 matters because 86400 is also a legal value and describes the same instant in other contexts. The moments still come from FromLocalTime, so these checks should not depend on the time zone. The comment at the top of the file also has to explain why calls are made on times that are already set.

@@ -1,8 +1,9 @@
 /*
  * Pins down the time value through tables of inputs with the expected seconds or text. Since -1
  * stands for unset, the tables check both the returned flag and the stored value, which differ for
- * times that were read but refused. The last test replaces the platform clock, so the result does
- * not depend on when it runs.
+ * times that were read but refused. Calls that change a time are also made on one that is already
+ * set, since an unset time cannot show whether the old value is dropped or kept. The last test
+ * replaces the platform clock, so the result does not depend on when it runs.
  */
 #include "foundation/kxTimeOfDay.h"
 
@@ -28,10 +29,19 @@
         {"9: 5: 3", true, 32703},     {"7", true, 25200},
         {"24:00:00", true, 86400},    {"24:59:59", true, -1},  // above the end of the day: refused
         {"25:00", true, -1},          {"10:61", true, -1},
+        // Midnight is 0 and thus set; "pm" changes only hours below 12.
+        {"12:00 am", true, 0},        {"12:00 pm", true, 43200},
+        {"12:15", true, 44100},       {"14:30 pm", true, 52200},
+        {"00:00:00", true, 0},        {"23:59:59", true, 86399},
         {"abc", false, -1},           {"", false, -1},
+        {"pm", false, -1},            {" ", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // SetText drops the old value first, so the 100 must not survive a refused text.
+        kxTimeOfDay used(100);
+        EXPECT_EQ(used.SetText(kxString(c.text)), c.result);
+        EXPECT_EQ(used.GetValue(), c.seconds);
         kxTimeOfDay time;
         EXPECT_EQ(time.SetText(kxString(c.text)), c.result);
         EXPECT_EQ(time.GetValue(), c.seconds);
@@ -39,13 +49,19 @@
         // value.
         EXPECT_EQ(kxTimeOfDay(kxString(c.text)).GetValue(), c.seconds);
     }
-    // A refused text leaves the value it is parsed into.
-    kxTimeOfDay kept(3600);
-    // One second past the end of the day still returns true, while "xyz" has no digit and returns
-    // false; neither touches the 3600.
-    EXPECT_TRUE(kxTimeOfDay::Parse(kxString("24:00:01"), kept));
-    EXPECT_FALSE(kxTimeOfDay::Parse(kxString("xyz"), kept));
-    EXPECT_EQ(kept.GetValue(), 3600);
+    // Parse, unlike SetText, leaves the value it is parsed into when it refuses a text. One second
+    // past the end of the day still returns true, while "xyz" has no digit and returns false. The
+    // accepted "7" replaces the whole time, including the minute and second of 3723 (1:02:03).
+    const Case intoSetTime[] = {
+        {"24:00:01", true, 3723}, {"25:00", true, 3723}, {"10:61", true, 3723},
+        {"xyz", false, 3723},     {"", false, 3723},     {"7", true, 25200},
+    };
+    for (const Case& c : intoSetTime) {
+        SCOPED_TRACE(c.text);
+        kxTimeOfDay target(3723);
+        EXPECT_EQ(kxTimeOfDay::Parse(kxString(c.text), target), c.result);
+        EXPECT_EQ(target.GetValue(), c.seconds);
+    }
 }
 
 TEST(kxTimeOfDayTest, ConstructionAndSetters) {
@@ -57,16 +73,34 @@
     // accepted range.
     EXPECT_EQ(kxTimeOfDay(-0.5).GetValue(), 0);
     EXPECT_EQ(kxTimeOfDay(-1.0).GetValue(), -1);
-
-    kxTimeOfDay time;
-    EXPECT_TRUE(time.Set(24, 0, 0));
-    EXPECT_EQ(time.GetValue(), 86400);
-    // The fields are in range one by one, so Set returns true, but their sum of 86401 leaves the
-    // time unset.
-    EXPECT_TRUE(time.Set(24, 0, 1));
-    EXPECT_EQ(time.GetValue(), -1);
-    EXPECT_FALSE(time.Set(25, 0, 0));
-    EXPECT_EQ(time.GetValue(), -1);
+    // The upper limit applies before the fraction is cut off.
+    EXPECT_EQ(kxTimeOfDay(86400.0).GetValue(), 86400);
+    EXPECT_EQ(kxTimeOfDay(86400.5).GetValue(), -1);
+
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        bool result;
+        int32_t seconds;
+    };
+    // Set takes a minute or second of 60, which SetMinute and SetSecond refuse. In the rows with
+    // true and -1 the fields are in range one by one, but their sum of 86401 leaves the time unset.
+    const Case cases[] = {
+        {0, 0, 0, true, 0},       {24, 0, 0, true, 86400}, {24, 0, 1, true, -1},
+        {1, 60, 60, true, 7260},  {23, 60, 0, true, 86400}, {23, 60, 1, true, -1},
+        {25, 0, 0, false, -1},    {1, 61, 0, false, -1},   {1, 0, 61, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ':' << c.second);
+        kxTimeOfDay fresh;
+        EXPECT_EQ(fresh.Set(c.hour, c.minute, c.second), c.result);
+        EXPECT_EQ(fresh.GetValue(), c.seconds);
+        // A refused call must also drop the 100.
+        kxTimeOfDay used(100);
+        EXPECT_EQ(used.Set(c.hour, c.minute, c.second), c.result);
+        EXPECT_EQ(used.GetValue(), c.seconds);
+    }
 
     kxTimeOfDay fields;
     EXPECT_TRUE(fields.SetMinute(30));  // unset becomes 0 first
@@ -82,6 +116,26 @@
     EXPECT_EQ(fields.GetMinute(), 30);
     EXPECT_EQ(fields.GetSecond(), 9);
     EXPECT_EQ(kxTimeOfDay().GetHour(), 0);
+
+    // The other two setters also count an unset time as 0.
+    kxTimeOfDay hourOnly;
+    EXPECT_TRUE(hourOnly.SetHour(7));
+    EXPECT_EQ(hourOnly.GetValue(), 25200);
+    kxTimeOfDay secondOnly;
+    EXPECT_TRUE(secondOnly.SetSecond(59));
+    EXPECT_EQ(secondOnly.GetValue(), 59);
+
+    // From 1:02:03 to 0:59:00, one field at a time; the values just outside change nothing.
+    kxTimeOfDay limits(3723);
+    EXPECT_TRUE(limits.SetHour(0));
+    EXPECT_EQ(limits.GetValue(), 123);
+    EXPECT_TRUE(limits.SetMinute(59));
+    EXPECT_EQ(limits.GetValue(), 3543);
+    EXPECT_TRUE(limits.SetSecond(0));
+    EXPECT_FALSE(limits.SetHour(25));
+    EXPECT_FALSE(limits.SetMinute(-1));
+    EXPECT_FALSE(limits.SetSecond(-1));
+    EXPECT_EQ(limits.GetValue(), 3540);
 }
 
 TEST(kxTimeOfDayTest, DayFractions) {
@@ -142,6 +196,12 @@
     EXPECT_TRUE(kxTimeOfDay(3600).IsWithin(kxTimeOfDay(3660), 60));
     EXPECT_FALSE(kxTimeOfDay(3600).IsWithin(kxTimeOfDay(3661), 60));
     EXPECT_TRUE(kxTimeOfDay().IsWithin(kxTimeOfDay(3661), 0));
+    // The order of the two times does not matter.
+    EXPECT_TRUE(kxTimeOfDay(3661).IsWithin(kxTimeOfDay(), 0));
+    EXPECT_TRUE(kxTimeOfDay(3660).IsWithin(kxTimeOfDay(3600), 60));
+    EXPECT_FALSE(kxTimeOfDay(3661).IsWithin(kxTimeOfDay(3600), 60));
+    // Midnight and the end of the day are a whole day apart, not neighbours.
+    EXPECT_FALSE(kxTimeOfDay(0).IsWithin(kxTimeOfDay(86400), 86399));
     // The tolerance is capped at 86400, which is exactly the distance between these two times.
     EXPECT_TRUE(kxTimeOfDay(0).IsWithin(kxTimeOfDay(86400), 100000));
 }
@@ -152,4 +212,9 @@
     platform::ManualClock clock(platform::FromLocalTime(2024, 7, 4, 9, 30, 15));
     platform::ScopedClock scoped(clock);
     EXPECT_EQ(kxTimeOfDay::Now().GetValue(), 9 * 3600 + 30 * 60 + 15);
-}
+    // The last second of the day, then midnight, which reads as 0 and not as the end of the day.
+    clock.SetNow(platform::FromLocalTime(2024, 7, 4, 23, 59, 59));
+    EXPECT_EQ(kxTimeOfDay::Now().GetValue(), 86399);
+    clock.SetNow(platform::FromLocalTime(2024, 7, 5));
+    EXPECT_EQ(kxTimeOfDay::Now().GetValue(), 0);
+}
